A `send_all` to a client that stops reading keeps retrying for as long as the socket stays full, in clear and over TLS. It should give up once nothing has been sent for the configured `client_timeout_ms`, so that a worker is released, while a slow but steady client still gets its whole answer.

In the clear path, `send_all` answers `EAGAIN` by sleeping 1 ms and trying again. `tls_write_all` does the same for `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. Neither loop measures how long it has been waiting, so a peer that keeps its connection open without reading holds the calling thread indefinitely. The configuration already has a value for this: `client_timeout_ms`, 12000 by default, is documented as covering each client read and write and also a stalled send. These two loops do not consult it.

I want the limit to apply to time without progress, not to the whole transfer, because a large answer over a slow link can legitimately take longer than 12 s. Counting attempts would be simpler, but it measures time badly. If the socket has a send time-out of its own, as the comment in `send_all` suggests, one `EAGAIN` may already stand for many seconds, whereas on a non-blocking socket it stands for about 1 ms. I therefore take the time from `CLOCK_MONOTONIC`, which adjustments of the wall clock do not move, and restart the measurement after each successful write.

Take a 1048576-byte body of which the socket accepts 200000 bytes before the peer stops reading. Today the loop keeps retrying the remaining 848576 bytes with no end. With the limit at 12000, it returns -1 at the first failed attempt that comes 12000 ms or more after the last accepted bytes. If the peer instead drains 100000 bytes every 5 s, each write restarts the measurement and the whole body still goes out, although that takes well over 12 s in total.

Giving up uses the -1 that both functions already return for other failures, so callers meet no new kind of result, although part of the answer may already have been sent. A value of 0 or less sets no limit, which keeps today's waiting for a record without a usable time. A test should use a socket pair with a small `client_timeout_ms`: a peer that never reads must produce -1 after about that time, and a peer that reads in bursts with shorter pauses must receive every byte. The TLS loop deserves the same two checks.

@@ -54,8 +54,21 @@
   return g_tls_table[fd].load(std::memory_order_acquire);
 }
 
-// One TLS write of the whole range, retrying on want-read/write every 1 ms.
+long long monotonic_ms() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether client_timeout_ms has passed since `progress_ms`; a value of 0 or less sets no limit.
+bool send_stalled(long long progress_ms) {
+  int limit = cfg().client_timeout_ms;
+  return limit > 0 && monotonic_ms() - progress_ms >= limit;
+}
+
+// One TLS write of the whole range, retrying on want-read/write every 1 ms until it stalls.
 int tls_write_all(SSL* ssl, const char* p, size_t len) {
+  long long progress_ms = monotonic_ms();
   while (len > 0) {
     // SSL_write takes an int length, so a range above 1 GiB goes out in several rounds.
     int chunk = len > 0x40000000 ? 0x40000000 : static_cast<int>(len);
@@ -63,10 +76,12 @@
     if (n > 0) {
       p += n;
       len -= static_cast<size_t>(n);
+      progress_ms = monotonic_ms();
       continue;
     }
     int err = SSL_get_error(ssl, n);
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+      if (send_stalled(progress_ms)) return -1;
       // `p` and `len` stay as they are: OpenSSL expects a retried write to repeat the same data.
       sleep_us(1000);
       continue;
@@ -95,6 +110,7 @@
 int send_all(int fd, const void* data, size_t len) {
   const char* p = static_cast<const char*>(data);
   if (SSL* ssl = tls_for(fd)) return tls_write_all(ssl, p, len);
+  long long progress_ms = monotonic_ms();
   while (len > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE, which
     // by default ends the process.
@@ -102,12 +118,14 @@
     if (n > 0) {
       p += n;
       len -= static_cast<size_t>(n);
+      progress_ms = monotonic_ms();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // EAGAIN here means the 12 s send time-out of the connection ran out only when it keeps failing;
-    // a momentarily full socket drains within a few ms.
+    // A momentarily full socket drains within a few ms; one that takes nothing for
+    // client_timeout_ms has a peer that stopped reading, and the answer is given up.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (send_stalled(progress_ms)) return -1;
       sleep_us(1000);
       continue;
     }
